Rework how the slot panels and price rows in the character sheet, trade, merchant and auction windows are described. Today the worn slots' widgets and their empty-slot hints sit in two arrays that have to be reordered together. The inventory and trade loops repeat bare widget and text ids, and the merchant and auction windows each carry their own copy of the scroll-range logic. A slip in one copy puts a wrong hint on a slot or reads past a list. We want each of these facts stated once, with the windows showing exactly what they show now.

The problem here is one of upkeep, not of a wrong picture on the screen. Several facts about these panels are written down twice, and only care keeps the two copies in agreement. The comment above `kWornSlots` says so openly: entry i of `kWornSlots`, of `kWornEmptyTips` and of the sheet's equipment array describe the same worn slot, so reordering one means reordering the others. I want the code to carry that pairing itself, so that the comment has less to warn about.

The inventory part of the character sheet has the same weakness in a smaller form. The loop writes 16 as its bound and again as the block size in the index into `s.items`, and the first widget 311 and the hint 1567 are bare numbers inside the loop. The trade loop is worse: 157 + i appears once in the `FillItemSlot` call and once in the `SetToolTipFromText` call, and 142 + i does the same for the partner's side. If someone moves one of those runs and misses the second mention, the item is drawn on one widget and the hint lands on another.

The merchant and auction windows repeat logic rather than numbers. Both compute a 64-bit index from `firstRow` and the row number, both test it against zero and an upper bound, and both guard two array reads with the result. The guard has to be right in each copy, because `firstRow` can place a row outside the list. That is the piece I least want to maintain twice.

For the slots I introduce a small pair, `HintedSlot`, holding a widget and the hint for its empty state. `kWornSlots` becomes an array of such pairs, so a widget and its hint can no longer drift apart. The equipment array still has to match by position, since it belongs to the sheet data, and the comment is narrowed to say just that. The pairs come from reading the two present arrays side by side: 307 goes with 304, 301 with 301, and so on to 309 with 327.

The inventory and the two trade offers use consecutive widget ids and one hint per run, so listing every widget would be noise. `HintedSlotRun` stores the first widget, the count and the hint, and its `At` gives the pair for slot i. The trade loop walks both offers at once with a single bound, so I add a `static_assert` that the two counts agree. Changing one of them alone then fails to compile instead of leaving slots undrawn or reading too far.

The worn loop also compares a widget with the bare number 309 to decide where `kDefaultItem` stands in. I give that number a name, `kDefaultItemWidget`, and state its condition beside it. The condition is unchanged: the slot must be empty and the own stance must be 10. I considered making the default item a third field of the pair, but eight of the nine entries would carry a zero for it, and a single named exception is easier to read.

For the price rows I move the range logic into one function, `EntryAtRow`. It takes the two arrays, the bound, the scroll position, the selection and the row number, and returns a `PriceRowEntry`. When the index is out of range it returns the default entry, which is hidden and holds zeros, before either array is touched. It is a template over the array types, so it depends on nothing about them beyond indexing and conversion to `uint32_t`, which the present code relies on already.

I could have gone further and merged the two windows into one drawing function, but they differ in a way that matters. The merchant list has a stated count, and an entry below that count is shown whatever its item is. The auction list uses no count, and item 0 means an empty place. So `EntryAtRow` decides only about the range, and the auction loop applies its own rule afterwards by resetting an entry whose item is 0. Putting that rule into the shared function would hide merchant rows that are shown today.

Another option is a new member function that fills a slot and sets its hint in one step. That needs a declaration in the class, and four short call sites do not justify widening its interface. File-local types and one free function are enough, and the calls to `FillItemSlot` and `SetToolTipFromText` stay in the members that make them now.

Take the merchant window with `firstRow` 5, a count of 8 and entry 6 selected. Under the present lines row 1 has index 6, so it is shown and selected, while row 3 has index 8, so it is hidden and gets item 0 and price 0. Under the new lines `EntryAtRow` gives row 1 the values of entry 6 with both marks set, and row 3 fails the range test and gets the default entry. A `firstRow` of -1 makes row 0 hidden and row 1 show entry 0, in the old form and in the new one.

For the auction window, suppose `firstRow` is 0, place 2 has item 0 with a leftover price of 500, and place 2 is selected. Today row 2 is passed as hidden, with item 0, price 0 and the selection mark set. With the new lines `EntryAtRow` first returns a shown entry with amount 500, and the loop then resets it, so the row is passed as hidden with zeros and no selection mark. That mark is the one argument that can differ for a hidden row. `PriceRow` probably blanks a hidden row without looking at it, which I still have to check before relying on it.

On the sheet, group 2 and slot 5 give widget 316 and item index 21 both before and after, and an empty slot there gets hint 1567. In the trade window an empty partner slot 3 is widget 145 with hint 1570 either way. The order of calls also matters, because the interface test doubles record calls in sequence. I therefore keep the inventory before the worn slots, and the own offer before the partner's within each step of the trade loop.

One more dependency can become a compile-time matter. The merchant code picks one of two widget tables through a plain pointer and trusts a comment that both have seven rows. I bind a reference to an array of seven instead, so a table of another length is rejected by the compiler, and the loop runs over the array without a separate bound. The auction loop likewise runs over `kAuctionRows` itself. The row number becomes a counter beside each loop, which is a small price for dropping the literals 7 and 6.

Tests should pin down what must not move. For the sheet, I would check all nine worn widgets with their hints when empty, and widget 309 with stance 10 and with another stance. For the lists, the useful cases are a scroll position past the end, a negative one, a stated merchant count larger than `MerchantList::kEntries`, and an auction list with an empty place between two filled ones. The last case should show the later entry staying in its own row. A merchant entry with item 0 inside the count deserves a check too, because that is where the two windows are meant to differ.

@@ -12,10 +12,25 @@
 constexpr uint32_t kItemKey = 0;
 constexpr uint32_t kSheetPanel = 0x2002;
 
-// Runs parallel to kWornEmptyTips and to the sheet's equipment array: entry i of all three
-// describes the same worn slot, so reordering one means reordering the others.
-constexpr uint32_t kWornSlots[9] = {307, 301, 297, 299, 293, 295, 303, 305, 309};
-constexpr uint32_t kWornEmptyTips[9] = {304, 301, 302, 303, 310, 310, 320, 318, 327};
+// A slot's widget and the text id of the hint the widget carries while the slot is empty.
+struct HintedSlot {
+  uint32_t widget, emptyTip;
+};
+// Slots on consecutive widget ids that share one hint.
+struct HintedSlotRun {
+  uint32_t first, count, emptyTip;
+  constexpr HintedSlot At(uint32_t i) const { return {first + i, emptyTip}; }
+};
+constexpr HintedSlotRun kSheetItems = {311, 16, 1567};
+constexpr HintedSlotRun kOwnOffer = {157, 6, 1572};
+constexpr HintedSlotRun kPartnerOffer = {142, 6, 1570};
+static_assert(kOwnOffer.count == kPartnerOffer.count, "one loop draws both offers");
+
+// Runs parallel to the sheet's equipment array: entry i of both describes the same worn slot.
+constexpr HintedSlot kWornSlots[9] = {{307, 304}, {301, 301}, {297, 302}, {299, 303}, {293, 310},
+                                      {295, 310}, {303, 320}, {305, 318}, {309, 327}};
+// The worn slot that shows kDefaultItem when it is empty and the own stance is 10.
+constexpr uint32_t kDefaultItemWidget = 309;
 constexpr uint32_t kDefaultItem = 0x130001;
 
 struct RowWidgets {
@@ -31,6 +46,24 @@
 // widget 119, so 113 + i would swap those two.
 constexpr uint32_t kStashSlots[16] = {113, 114, 115, 116, 117, 118, 120, 119, 121, 122, 123, 124, 125, 126, 127, 128};
 
+// What one price row shows; the default values are those of a hidden row.
+struct PriceRowEntry {
+  uint32_t item = 0, amount = 0;
+  bool shown = false, selected = false;
+};
+
+// The entry for row `row` of a list scrolled to `firstRow`. The sum is made in 64 bits so that it
+// cannot wrap, and a negative position is caught along with those past the end; the arrays are read
+// only for a position inside the list. With firstRow 5 and 8 entries, rows 0 to 2 show entries 5 to
+// 7 and the rows after them are hidden.
+template <typename Items, typename Amounts>
+PriceRowEntry EntryAtRow(const Items& items, const Amounts& amounts, int64_t count, int64_t firstRow, int64_t selected,
+                         int32_t row) {
+  const int64_t index = firstRow + row;
+  if (index < 0 || index >= count) return {};
+  return {static_cast<uint32_t>(items[index]), static_cast<uint32_t>(amounts[index]), true, index == selected};
+}
+
 }  // namespace
 
 // Returns 1 only when the slot holds an item whose parameters are found; an empty slot and an
@@ -63,15 +96,16 @@
   // The group selects a block of 16 in s.items, so clamping to 1..3 keeps the index below within
   // 0..47. Group 2, for example, shows items 16 to 31 in widgets 311 to 326.
   const int32_t group = std::clamp(m_Panels.inventoryGroup, 1, 3);
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t widget = 311 + i;
-    if (!FillItemSlot(widget, s.items[static_cast<uint32_t>(group - 1) * 16 + i], 0))
-      m_pPanelUi->SetToolTipFromText(widget, 1567);
+  for (uint32_t i = 0; i < kSheetItems.count; ++i) {
+    const HintedSlot w = kSheetItems.At(i);
+    if (!FillItemSlot(w.widget, s.items[static_cast<uint32_t>(group - 1) * kSheetItems.count + i], 0))
+      m_pPanelUi->SetToolTipFromText(w.widget, w.emptyTip);
   }
   for (uint32_t i = 0; i < 9; ++i) {
+    const HintedSlot& w = kWornSlots[i];
     ItemSlot slot = s.equipment[i];
-    if (kWornSlots[i] == 309 && slot.item == 0 && m_Data.m_Own.stance == 10) slot.item = kDefaultItem;
-    if (!FillItemSlot(kWornSlots[i], slot, 0)) m_pPanelUi->SetToolTipFromText(kWornSlots[i], kWornEmptyTips[i]);
+    if (w.widget == kDefaultItemWidget && slot.item == 0 && m_Data.m_Own.stance == 10) slot.item = kDefaultItem;
+    if (!FillItemSlot(w.widget, slot, 0)) m_pPanelUi->SetToolTipFromText(w.widget, w.emptyTip);
   }
   PanelNumber(332, "%lld", s.further[2]);
   PanelNumber(330, "%lld / %lld", s.further[0], s.further[1]);
@@ -168,12 +202,13 @@
 
 void CHXO_Game::RefreshTradeWindow() {
   const TradeSession& t = m_Items.trade;
-  for (uint32_t i = 0; i < 6; ++i) {
-    if (!FillItemSlot(157 + i, t.ownItems[i], 0)) m_pPanelUi->SetToolTipFromText(157 + i, 1572);
+  for (uint32_t i = 0; i < kOwnOffer.count; ++i) {
+    const HintedSlot own = kOwnOffer.At(i), theirs = kPartnerOffer.At(i);
+    if (!FillItemSlot(own.widget, t.ownItems[i], 0)) m_pPanelUi->SetToolTipFromText(own.widget, own.emptyTip);
     // The partner's offer is kept as separate arrays of items, counts and identified marks, so a
     // slot is put together here to go through the same drawing as the own items.
     const ItemSlot partner{t.partnerItems[i], t.partnerCounts[i], t.partnerIdentified[i]};
-    if (!FillItemSlot(142 + i, partner, 0)) m_pPanelUi->SetToolTipFromText(142 + i, 1570);
+    if (!FillItemSlot(theirs.widget, partner, 0)) m_pPanelUi->SetToolTipFromText(theirs.widget, theirs.emptyTip);
   }
   PanelNumber(154, "%lld", t.ownGold);
   PanelNumber(150, "%lld", t.partnerGold);
@@ -204,35 +239,27 @@
   const MerchantList* list = m_Items.pMerchant;
   // Without a merchant list the widgets keep what they last showed.
   if (!list) return;
-  // List type 4 has its own set of widgets; both tables have seven rows, which the loop below
-  // relies on.
-  const RowWidgets* rows = list->listType == 4 ? kHeroShopRows : kShopRows;
+  // List type 4 has its own set of widgets. The array reference holds both tables to seven rows.
+  const RowWidgets(&rows)[7] = list->listType == 4 ? kHeroShopRows : kShopRows;
   // Bounded by the array size as well as by the stated count, so a count that is too large cannot
   // lead the reads past the entries.
   const int64_t count = std::min<uint32_t>(list->count, MerchantList::kEntries);
-  for (int32_t r = 0; r < 7; ++r) {
-    // Computed in 64 bits so that the sum cannot wrap and a negative position is caught by the
-    // test below. With firstRow 5 and 8 entries, rows 0 to 2 show entries 5 to 7 and rows 3 to 6
-    // are blanked.
-    const int64_t index = static_cast<int64_t>(list->firstRow) + r;
-    const bool shown = index >= 0 && index < count;
-    // The arrays are read only for a shown row; index may lie outside them otherwise.
-    const uint32_t item = shown ? list->entries[index] : 0, price = shown ? list->prices[index] : 0;
-    PriceRow(rows[r].icon, rows[r].name, rows[r].price, item, price, shown, index == list->selected);
+  int32_t r = 0;
+  for (const RowWidgets& w : rows) {
+    const PriceRowEntry e = EntryAtRow(list->entries, list->prices, count, list->firstRow, list->selected, r++);
+    PriceRow(w.icon, w.name, w.price, e.item, e.amount, e.shown, e.selected);
   }
 }
 
 void CHXO_Game::RefreshAuctionWindow() {
   PanelText(733, m_Panels.auctionCategory + 300, kWhite);
-  for (int32_t r = 0; r < 6; ++r) {
-    const AuctionList& list = m_Items.auction;
-    const int64_t index = static_cast<int64_t>(list.firstRow) + r;
-    // No count is used here: an entry with item 0 is an empty place, and its row stays blank
-    // without the later ones moving up. The range tests must come first, as they guard the array
-    // read.
-    const bool shown = index >= 0 && index < AuctionList::kRows && list.item[index] != 0;
-    const RowWidgets& w = kAuctionRows[r];
-    PriceRow(w.icon, w.name, w.price, shown ? list.item[index] : 0, shown ? list.price[index] : 0, shown,
-             index == list.selected);
-  }
-}
+  const AuctionList& list = m_Items.auction;
+  int32_t r = 0;
+  for (const RowWidgets& w : kAuctionRows) {
+    PriceRowEntry e = EntryAtRow(list.item, list.price, AuctionList::kRows, list.firstRow, list.selected, r++);
+    // No stated count is used here: an entry with item 0 is an empty place, and its row stays blank
+    // without the later ones moving up.
+    if (e.item == 0) e = {};
+    PriceRow(w.icon, w.name, w.price, e.item, e.amount, e.shown, e.selected);
+  }
+}
